Symbols in the session windows are rendered for one display scale, the one the parent reports while the label is being made. If the window is later shown on a display with another scale, the picture is stretched or shrunk and looks blurred beside the crisp text. A symbol label should be sharp at whatever device pixel ratio it is painted at, without its owner having to make it again. Its logical size must stay the same. When a symbol is redrawn for a new ratio, it should use the colour its token has in the parent's palette at that time.

`makeSymbolLabel` asks `SymbolImage::render` for a pixmap exactly once and passes it `parent->devicePixelRatioF()` as it stands at that call. The result goes into a plain `QLabel`, which keeps it for as long as it lives. Nothing in the function looks at the ratio again, so the picture is only right while the window stays on a display with that scale. The same fault can probably appear without anyone moving a window, because a widget tree built before its window has a place on a screen may report a different ratio from the one it is finally painted at.

Take a symbol with a natural size of 20x10 and a requested size of 12, which the existing fitting turns into 24x12 logical pixels. Made at ratio 1, it gets a pixmap of 24x12 device pixels. If the window then goes to a display with ratio 2, the label covers 48x24 device pixels and Qt has to stretch the small picture over them. With the new behaviour, the first paint at ratio 2 notices the difference and renders the symbol at 48x24 device pixels, still 24x12 logical. Going from ratio 2 to ratio 1 has the opposite problem today, a scaled-down picture, and it is settled by the same check.

I put this into a small `QLabel` subclass, `SymbolLabel`, local to this source file. It remembers the symbol name, the fitted size, the token and the ratio it last rendered for. `makeSymbolLabel` still returns a `QLabel*`, so callers such as the meeting view, which puts the waveform and pause symbols into its rows, compile and lay out as before. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` among the children still finds it.

The check belongs in `paintEvent`, because that is where the ratio matters and where it is known for certain. A dedicated event for a changed device pixel ratio exists only in later Qt 6 releases, while the token code speaks of Qt 6.4, so relying on that event would need a version switch and a second path. Connecting to the window's screen signal would mean tracking a window handle that may not exist when the label is made. Comparing two numbers on each paint is cheap. I use `qFuzzyCompare`, since ratios can be fractional, and the stored ratio is set in the constructor before any paint, so it is never compared while still zero.

Calling `setPixmap` inside `paintEvent` asks for one more update, but this cannot loop: `renderAt` stores the new ratio, so the next paint finds a match and goes straight to `QLabel::paintEvent`. I compare against the stored ratio rather than the pixmap's own, because a missing symbol gives a null pixmap whose ratio says nothing useful. Such a label stays blank, as it is today, and tries to render again only when the ratio changes. The widget size is fixed once in the constructor, so a redraw does not alter the geometry.

The colour needs a decision. Keeping the `QColor` resolved at creation would be simple, but a symbol redrawn after a switch from light to dark would then come out in the old colour. I therefore keep the token and resolve it in `renderAt` from the parent's palette. If the label no longer has a parent, it uses its own palette. At creation the parent is the one passed in, so the first picture gets the same colour and ratio as now. A palette change alone still triggers no redraw, because the bars already make their items again in that case.

`TintedBackground` holds a reference to its token and warns that the token must outlive the widget. I store a copy in `SymbolLabel` instead, since a `ColorToken` is only two colours and `makeSymbolLabel` has never asked its callers to keep the token alive. The comment at the head of the file presents `TintedBackground` as the one exception to colours fixed at creation, so it has to mention symbol labels as well.

One consequence for callers is that a pixmap they set on the returned label themselves is replaced the next time the ratio changes. The callers I know of seem to use the label as it is made, but whether a view calls `setPixmap` on one later still has to be checked.

A test should make a label, paint it, and confirm that its fixed size and pixmap match what `SymbolImage::render` gives for the current ratio. The more valuable case paints the same label at a second ratio and expects device pixels to follow while the logical size stays at 24x12. It should also pin down that a missing symbol paints blank, and that a redraw after a palette change uses the new variant of the token.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, buttons and progress bar of the session windows as plain Qt widgets, each
  * given its font and colour once, at creation. Colours come from the parent's palette at that
- * moment, so a made item does not follow a later palette change; TintedBackground differs,
- * resolving its token on each paint.
+ * moment, so a made item does not follow a later palette change. Two differ: TintedBackground
+ * resolves its token on each paint, and a symbol label is drawn again, in the colour its token
+ * has by then, when it is painted at another device pixel ratio than it was drawn for.
  */
 #include "velory/sessions/SessionWidgets.h"
 
@@ -14,8 +15,47 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace velory::app {
+
+namespace {
+
+// A label of one symbol that stays sharp when its window is shown on a display with another scale.
+// Keeps a copy of the token, so the token need not outlive the label.
+class SymbolLabel final : public QLabel {
+public:
+    // The parent is dereferenced for its device pixel ratio, so it must not be null.
+    SymbolLabel(const QString& symbol, const QSize& logicalSize, const ColorToken& color, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), logicalSize_(logicalSize), color_(color) {
+        setFixedSize(logicalSize_);
+        renderAt(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint; that one finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // Remembered here rather than read from the pixmap, which is null for a missing symbol.
+        renderedRatio_ = ratio;
+        const QWidget* source = parentWidget() ? parentWidget() : this;
+        setPixmap(SymbolImage::render(symbol_, logicalSize_, color_.resolve(source->palette()), ratio));
+    }
+
+    QString symbol_;
+    QSize logicalSize_;
+    ColorToken color_;
+    qreal renderedRatio_ = 0.0;
+};
+
+}  // namespace
 
 // Keeps a reference to the token, not a copy, so the token must outlive the widget.
 TintedBackground::TintedBackground(const ColorToken& color, double opacity, QWidget* parent)
@@ -67,14 +107,11 @@
 }
 
 QLabel* makeSymbolLabel(const QString& symbol, int size, const ColorToken& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
     const QSize natural = SymbolImage::naturalSize(symbol);
     // Fits the symbol into a box four times as wide as high: at size 12, a natural 20x10 becomes
     // 24x12, while a wide 60x10 is held to 48x8. Without a natural size it is a square.
     const QSize scaled = natural.isEmpty() ? QSize(size, size) : natural.scaled(QSize(size * 4, size), Qt::KeepAspectRatio);
-    label->setPixmap(SymbolImage::render(symbol, scaled, color.resolve(parent->palette()), parent->devicePixelRatioF()));
-    label->setFixedSize(scaled);
-    return label;
+    return new SymbolLabel(symbol, scaled, color, parent);
 }
 
 // Children that were already shown or hidden explicitly are skipped, so one hidden on purpose
